The presentation rules of the document window are checked in one long test. Each state inherits the fake presenter's answers from the state before it, so a walkthrough is judged with leftovers of the slide show, and a state cannot be read, moved or run by itself. Stepping is also checked from one position per mode, so going to the previous slide, the last slide or the next map is not seen enabled. Please give each running mode its own self-contained check, cover stepping at the start, middle and end of a show and of a walkthrough, and keep the existing expectations.

The test PresentationRulesComeBeforeTheCommandTable walks one window through an idle presenter, a slide show, the show with its selector open, a walkthrough, editing, and the ended show. Apart from running and mode, the FakePresenter fields are only ever added to on the way. The comments admit it: nextSlide "is still true" when the selector opens, and the walkthrough speaks of "the selector left open above". A failure in the editing state can therefore only be understood by replaying everything before it.

The leftovers also weaken a check. In the slide show the fake is off the first slide, while lastSlide still has its default of true. The walkthrough then sets previousMap to true, leaves nextMap false, and expects presenterFirstSlide: on and presenterLastSlide: off. The comment says that these two commands follow the maps in a walkthrough, but nothing in that state proves it.

With values it looks like this. Under the present lines the walkthrough runs with firstSlide false, lastSlide true, previousMap true and nextMap false. The map rule gives true for first and false for last. The slide rule, which asks isShowingFirstSlide and isShowingLastSlide in the negative, also gives true and false. A window that wrongly kept the slide rule in a walkthrough would pass.

The other gap is coverage of positions. The slide show reports a next slide and no previous one, so presenterPreviousSlide: and presenterLastSlide: are only asked where they are off. In the walkthrough presenterLastSlide: is likewise only asked where it is off. A rule that always answered false for these commands would satisfy the test.

I split the long test so that each running mode opens its own window. A fixture method, openPresentation, does what these tests have in common: it opens the window with the fake, adds one hidden slide, marks a slide as selected, sets running and the mode, and selects B. The hidden slide has to stay in the setup, because the slide show expects printing to be off, and that means more when there is a slide that could be printed.

An alternative is to keep one test and reset the fake between states. That would remove the leftover answers, but a fatal failure early on would still hide all later states, and no state could be run alone. Separate tests cost a window each, which I accept, since the fixture already opens one per test.

To describe a position I give the fake two small methods, standOnSlide and standOnMap. Setting four booleans by hand in every state invites combinations that no show can have, and a row of bare true and false values is hard to read. standOnSlide(2, 3) sets nextSlide and previousSlide to true and firstSlide and lastSlide to false. standOnMap does the same for the two map answers.

The slide show state that exists today is deliberately not converted to a position. It has a next slide and yet claims to be on the last one, which is odd, but it separates presenterFirstSlide: from presenterPreviousSlide:, because one is on while the other is off. At every coherent position the two agree, so only the mixed state shows that they follow different answers. I keep it as it is and add the positions in a test of their own.

For three slides the expectations follow from the rules already written down. On slide 1 next and last are on, previous and first are off. On slide 2 all four are on. On slide 3 next and last are off, previous and first are on. With a single slide all four are off. I also ask presenterIntroSlide: with canShowIntroSlide answering true. The slide show only sees that command off, and the interface declares this answer as one that command validation asks for, so it should probably decide the item by itself.

For the walkthrough I set the slide answers against the map answers. The existing expectations now run with standOnSlide(1, 3) and standOnMap(3, 3). The slide rule would give false for presenterFirstSlide: and true for presenterLastSlide:, whereas the map rule gives true and false, which is what the test expects. For the first of three maps I turn it round and put the fake on the last slide. A mix-up of the two rules now fails at both ends.

The selector test gets a state before and after the open one. With nextSlide true, presenterNextSlide: is on while the selector is closed, off while it is open, and on again afterwards. That pins the cause to the selector alone, and it covers the title going back from "Hide Slide Selector" to "Show Slide Selector". In the walkthrough I still report the selector as open, because the test expects the next command to stay on there.

Editing no longer has the selector open. In the long test presenterNextSlide: could be off because of the selector as well as because of the mode. With the selector closed and the fake on the middle slide and the middle map, only the mode can hold stepping back, so I ask previous and last there too. The ended show needs some history, since the live menu item must first carry the show's title and key before they can be taken back. That test therefore asks the item during a show, ends the show, and then checks the idle rules together with the title and the empty key.

Two side effects need care. Several tests now end while the fake says that a presentation is running, and TearDown closes the document afterwards. I set running to false there first, so that closing meets an idle presenter as it did before. The main menu probably also outlives a single window, so titles written by one test may still be on an item when the next one starts. I keep the tests in the order of the old states, with the idle one first, so that its tool tip is read before any of these shows has touched the item.

openPresentation contains assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and it calls openWindow in the same way, so that nobody writes through a null presenter. No expectation on a command is dropped in the move. The name PresentationRulesComeBeforeTheCommandTable stays with the slide show, where copy: and createChildNode: are blocked, and the idle part gets a name that says what it checks.

@@ -61,6 +61,22 @@
     bool canShowPreviousWalkthroughMap() const override { return previousMap; }
     bool hasSelectedSlide() const override { return selectedSlide; }
     void showTopicNotes() override { ++notesShown; }
+
+    // Sets the four slide answers together, as a show standing on `slide` of `count` slides gives
+    // them. Slides are counted from 1.
+    void standOnSlide(int slide, int count)
+    {
+        nextSlide = slide < count;
+        previousSlide = slide > 1;
+        firstSlide = slide == 1;
+        lastSlide = slide == count;
+    }
+    // The same for the two map answers of a walkthrough.
+    void standOnMap(int map, int count)
+    {
+        nextMap = map < count;
+        previousMap = map > 1;
+    }
 };
 
 // What one item showed after validation, copied by value because the item may belong to the
@@ -88,7 +104,8 @@
     bool alternate = false;
 };
 
-// A test calls openWindow first, picks topics with select, and then reads rules through
+// A test calls openWindow first (or openPresentation, when a presentation is to be running), picks
+// topics with select, and then reads rules through
 // expectRules or ask. The window is not opened in a SetUp because each test chooses between the
 // real presentation controller and the fake one. Clipboard, find string and key window are shared
 // by the whole process, so TearDown puts them back.
@@ -142,8 +159,29 @@
         c = root->createChildOfType(VLDTopicNode::TopicType, "C");
         vltest::settleWindow();
     }
+    // A window whose presentation is running in `mode`: 0 is the slide show, 1 the walkthrough and
+    // 2 editing. B is selected, and the model holds one hidden slide. The fake's other answers
+    // keep their defaults until the test sets them.
+    void openPresentation(int mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(true));
+        // Null if the window did not ask the maker for its controller.
+        ASSERT_TRUE(presenter);
+        const auto hidden = VLDPresentationSlide::initWithDocument(document.get());
+        hidden->setIsHidden(true);
+        document->vellumarDocument()->addPresentationSlide(hidden);
+        presenter->selectedSlide = true;
+        // The mode matters to the rules only together with running, so the two are set together.
+        presenter->running = true;
+        presenter->mode = mode;
+        select({b});
+    }
     void TearDown() override
     {
+        // A test may end in the middle of a pretended show, but the document is closed with an
+        // idle presenter.
+        if (window && presenter)
+            presenter->running = false;
         VLMainWindowController::setPresentationControllerMaker({});
         // Reset for the tests that follow: one of them expects the find commands to be off until
         // it sets a string itself.
@@ -474,9 +512,9 @@
     EXPECT_TRUE(ask("enterTextIntoFindPanel:").enabled);
 }
 
-// The presentation rules before the command table, read through the fake
+// The presentation rules while nothing runs, read through the fake
 // presentation controller.
-TEST_F(CommandValidation, PresentationRulesComeBeforeTheCommandTable)
+TEST_F(CommandValidation, IdlePresentationRulesFollowTheSlides)
 {
     openWindow(true);
     // Stops the test if the window did not ask the maker for its controller, because the steps
@@ -499,8 +537,8 @@
                               {"presenterCreateSlideFromSelection:", true, "Create Slide From Selection"},
                               {"presenterCreateSlideFromSelection:", true,
                                "Create Slide From Selection, with Leaf Selected Topics Collapsed", 0, true}});
-    // Key and tool tip are read in the idle state, to be compared with the same item during a
-    // show, where the key is there and this tool tip is gone.
+    // Key and tool tip of the idle item. The slide show test reads the same item during a show,
+    // where the key is there and this tool tip is gone.
     const Answer start = ask("presenterStartPresentation:");
     EXPECT_TRUE(start.key.isEmpty());
     EXPECT_TRUE(start.toolTip.startsWith("Start running a full screen presentation."));
@@ -518,12 +556,13 @@
     const Answer checked = ask("presenterChooseWindowedViewSize:", 2);
     EXPECT_TRUE(checked.enabled && checked.checked);
     EXPECT_FALSE(ask("presenterChooseWindowedViewSize:", 1).checked);
-
-    // A slide show: only the selection commands keep their rules.
-    presenter->running = true;
-    // Mode 0 is the slide show in these states, 1 the walkthrough and 2 editing. The mode matters
-    // to the rules only together with running, which stays true until the end of the test.
-    presenter->mode = 0;
+}
+
+// The presentation rules before the command table: in a slide show only the
+// selection commands keep their rules.
+TEST_F(CommandValidation, PresentationRulesComeBeforeTheCommandTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openPresentation(0));
     presenter->nextSlide = true;
     // First and last are asked in the negative: not being on the first slide enables
     // presenterFirstSlide:, while lastSlide is still true from the defaults and keeps
@@ -559,40 +598,119 @@
     // although the rule above has just found it disabled.
     EXPECT_TRUE(ask("presenterSetPresentationMode:", 0).checked);
     EXPECT_FALSE(ask("presenterSetPresentationMode:", 1).checked);
-    // B has no children, so the selection rule for selectChildren: gives false where it gave true
-    // for A.
-    select({b});
-    // nextSlide is still true, so it is the open selector alone that now switches
+}
+
+// The stepping commands of a slide show at each kind of position.
+TEST_F(CommandValidation, SlideSteppingFollowsThePositionInTheShow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPresentation(0));
+    presenter->standOnSlide(1, 3);
+    expectRules("the first of three slides", {{"presenterNextSlide:", true},
+                                              {"presenterPreviousSlide:", false},
+                                              {"presenterFirstSlide:", false},
+                                              {"presenterLastSlide:", true}});
+    presenter->standOnSlide(2, 3);
+    expectRules("the middle of three slides", {{"presenterNextSlide:", true, "Next Presentation Slide"},
+                                               {"presenterPreviousSlide:", true, "Previous Presentation Slide"},
+                                               {"presenterFirstSlide:", true, "First Presentation Slide"},
+                                               {"presenterLastSlide:", true, "Last Presentation Slide"}});
+    presenter->standOnSlide(3, 3);
+    expectRules("the last of three slides", {{"presenterNextSlide:", false},
+                                             {"presenterPreviousSlide:", true},
+                                             {"presenterFirstSlide:", true},
+                                             {"presenterLastSlide:", false}});
+    // A single slide is the first and the last one at once, so there is nowhere to go.
+    presenter->standOnSlide(1, 1);
+    expectRules("a single slide", {{"presenterNextSlide:", false},
+                                   {"presenterPreviousSlide:", false},
+                                   {"presenterFirstSlide:", false},
+                                   {"presenterLastSlide:", false},
+                                   {"presenterIntroSlide:", false}});
+    // The intro slide has an answer of its own.
+    presenter->introSlide = true;
+    expectRules("a single slide with an intro", {{"presenterIntroSlide:", true}});
+}
+
+// The open slide selector holds back stepping, and only while it is open.
+TEST_F(CommandValidation, TheOpenSlideSelectorHoldsBackTheNextSlide)
+{
+    ASSERT_NO_FATAL_FAILURE(openPresentation(0));
+    presenter->nextSlide = true;
+    expectRules("the selector closed", {{"presenterNextSlide:", true},
+                                        {"presenterShowSlideSelector:", true, "Show Slide Selector"}});
+    // nextSlide stays true, so it is the open selector alone that now switches
     // presenterNextSlide: off. The selector's own item stays on and changes to its hiding title.
+    // B has no children, so the selection rule for selectChildren: gives false.
     presenter->selectorShown = true;
     expectRules("a slide show with its selector", {{"selectChildren:", false},
                                                    {"presenterNextSlide:", false},
                                                    {"presenterShowSlideSelector:", true, "Hide Slide Selector"}});
-
-    presenter->mode = 1;
-    // In a walkthrough the first and last commands step between maps, so they follow previousMap
-    // and nextMap: the first is true now, the second still false. The selector left open above no
-    // longer holds back the next command, since nextSlide is true and presenterNextSlide: is
-    // expected on.
-    presenter->previousMap = true;
+    presenter->selectorShown = false;
+    expectRules("the selector closed again", {{"presenterNextSlide:", true},
+                                              {"presenterShowSlideSelector:", true, "Show Slide Selector"}});
+}
+
+// In a walkthrough the first and last commands step between maps, so they
+// follow previousMap and nextMap.
+TEST_F(CommandValidation, WalkthroughCommandsStepBetweenTheMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(openPresentation(1));
+    // The slide answers are set against the map answers: by the rule of the slide show, the first
+    // slide would switch presenterFirstSlide: off and presenterLastSlide: on.
+    presenter->standOnSlide(1, 3);
+    presenter->standOnMap(3, 3);
+    // An open selector does not hold back the next command here.
+    presenter->selectorShown = true;
     expectRules("a walkthrough", {{"presenterNextSlide:", true, "Next Walkthrough Topic"},
                                   {"presenterFirstSlide:", true, "Previous Map"},
                                   {"presenterLastSlide:", false, "Next Map"},
                                   {"presenterShowSlideSelector:", false},
                                   {"createSiblingNode:", false}});
-
-    // The presentation is still running and nextSlide is still true, yet stepping is off and the
-    // editing commands are back. This shows that the mode decides before the fake's other answers
-    // are looked at.
-    presenter->mode = 2;
+    presenter->standOnMap(2, 3);
+    expectRules("the middle of three maps", {{"presenterFirstSlide:", true, "Previous Map"},
+                                             {"presenterLastSlide:", true, "Next Map"}});
+    // Again against the slide answers, which now are those of the last slide.
+    presenter->standOnSlide(3, 3);
+    presenter->standOnMap(1, 3);
+    expectRules("the first of three maps", {{"presenterFirstSlide:", false, "Previous Map"},
+                                            {"presenterLastSlide:", true, "Next Map"}});
+    presenter->standOnMap(1, 1);
+    expectRules("a single map", {{"presenterFirstSlide:", false}, {"presenterLastSlide:", false}});
+}
+
+// Editing a running presentation brings the editing commands back and
+// switches stepping off.
+TEST_F(CommandValidation, EditingAPresentationAllowsEditingAndNoStepping)
+{
+    ASSERT_NO_FATAL_FAILURE(openPresentation(2));
+    // From the middle every step would be possible, and the selector is closed. This shows that
+    // the mode decides before the fake's other answers are looked at.
+    presenter->standOnSlide(2, 3);
+    presenter->standOnMap(2, 3);
     expectRules("editing a presentation", {{"createChildNode:", true},
                                            {"copy:", true},
                                            {"presenterCreateSlideFromSelection:", true},
                                            {"presenterNextSlide:", false},
+                                           {"presenterPreviousSlide:", false},
+                                           {"presenterLastSlide:", false},
                                            {"presenterFirstSlide:", false}});
-
-    // Ended: the start item gets its title back, without a key.
+}
+
+// Ended: the idle rules are back, and the start item gets its title back,
+// without a key.
+TEST_F(CommandValidation, TheStartItemReturnsWhenTheShowEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openPresentation(0));
+    // The item has to carry the title and key of the show first, or there is nothing to take back.
+    const Answer during = ask("presenterStartPresentation:");
+    EXPECT_EQ(during.title, "End Presentation");
+    EXPECT_FALSE(during.key.isEmpty());
     presenter->running = false;
+    presenter->mode = 2;
+    // The one slide is hidden: it can be printed but not started.
+    expectRules("an ended show", {{"presenterStartPresentation:", false},
+                                  {"presenterPrintSlides:", true},
+                                  {"createSiblingNode:", true}});
     // Validation writes on the live menu item, so the title and key of the show would stay there
     // unless it also writes the idle ones back.
     const Answer again = ask("presenterStartPresentation:");
